The image canvas draws from a reduced copy when zoomed out, and the choice of copy determines how many pixels a repaint has to handle. `chooseCopy`, which makes this choice, has no test of its own. Please cover it directly: widths just below and exactly at a copy's width, very large and very small widths, and a list with one or no copy, so an off-by-one cannot slip in unnoticed.

The opening comment of this test file says what is covered: aspect factors, best fit, zoom snapping and the draw parameters. The choice of a reduced copy appears there only as something the draw parameters do. The header, however, declares `chooseCopy` as a function of its own, with a precise rule: move on to the next width while that one is still wider than the requested width, and return 0 for a single width or none. No table runs inputs through that rule alone.

This matters mostly for speed. Drawing probably goes through this choice on each repaint, and a copy that is one step too large has about four times as many pixels when the copies halve in size. The picture would still look right, so nobody would notice from the screen. The opposite mistake, one step too small, means enlarging a copy that lacks the detail. Both come from the same small slip, either `>=` in place of `>` or a loop that stops one element early.

I considered adding more zoom values to the draw parameter test that follows. Those go through zoom, origin and visible area first, so a failure there would not say which part is wrong, and one-pixel differences in width are awkward to express as a zoom. Calling `G::chooseCopy` with plain integers lets each row state the boundary exactly. It also leaves the function's signature and behaviour alone, since the test only pins what the header already promises.

With the widths 2048, 1024, 512 and 256, a requested width of 512 must give index 1, because 1024 is wider than 512 but 512 is not wider than itself. A width of 511 must give index 2, because now the 512 copy is wider. Today neither input is put to `chooseCopy` directly; with the new table, a comparison that accepted equality would return 2 for 512 and fail that row. The pairs 1024 and 1023, and 256 and 255, pin the same boundary at the other steps, so a loop that never reaches the last copy fails on 255, where index 3 is expected.

The remaining rows cover the ends. A width of 4096 exceeds even the full image and stays at index 0, while a width of 1 goes to the last copy and must not run past it. The widths 9 and 4 show that the rule does not depend on exact halving: 4 gives 0 and 3 gives 1. A single width and an empty list both give 0, as the header states. The failure message names the requested width and the number of copies, which is enough to find the row. The table holds `std::vector<int>` values, so I include `<vector>` directly, and the opening comment has to name the new subject as well.

@@ -1,13 +1,14 @@
 /*
  * Tests the image canvas geometry helpers, each by running a table of inputs through one function:
  * the per-axis factors from a pixel aspect ratio, the zoom that fits an image to the canvas,
- * snapping a zoom to a power-of-two step, and the draw parameters that pick a reduced copy and its
- * region, pixel zoom and level mapping.
+ * snapping a zoom to a power-of-two step, choosing the reduced copy for a drawn width, and the
+ * draw parameters that pick a copy and its region, pixel zoom and level mapping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gui/shell/ImageCanvasGeometry.h"
 
@@ -81,6 +82,35 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(G::snapZoom(c.zoom, c.up), c.snapped) << c.zoom << (c.up ? " up" : " down");
+}
+
+// The next copy is taken only while it is strictly wider than the drawn width: 512 stays on the
+// 1024 copy, and 511 moves on to the 512 one. A copy too large looks the same but costs about four
+// times the pixels, so both sides of each step are checked.
+TEST(ImageCanvasGeometry, ChoosesTheSmallestCopyWiderThanTheDrawnWidth)
+{
+    const std::vector<int> halves = {2048, 1024, 512, 256};
+    const struct {
+        std::vector<int> widths;
+        int width;
+        int copy;
+    } cases[] = {
+        {halves, 4096, 0}, // wider than the full image
+        {halves, 1024, 0},
+        {halves, 1023, 1},
+        {halves, 512, 1},
+        {halves, 511, 2},
+        {halves, 256, 2},
+        {halves, 255, 3},
+        {halves, 1, 3}, // stops at the last copy
+        {{9, 4}, 4, 0},
+        {{9, 4}, 3, 1},
+        {{2048}, 100, 0},
+        {{}, 100, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(G::chooseCopy(c.widths, c.width), c.copy)
+            << "width " << c.width << " with " << c.widths.size() << " copies";
 }
 
 // Copies halve in size. At zoom 0.25, copy 1 is drawn at pixel zoom 0.5, and origin and visible
